The page control tests leave much of its documented behaviour unchecked. The look is pinned only with the first tab active. Nothing checks where the other tabs stand when one is hidden, a state where pages exist but none is active, SelectNextPage, a refused tab click or arrow key, the left scroll arrow, page moves past the ends of the list, or whether moved pages keep their order in a written description. The mouse test also ignores the third page's visibility. Please cover these cases without loosening an existing check, so that regressions there show up.

The weakness starts in the mouse test. It builds three pages but asks only pages 0 and 1 whether they are visible. A control that activates page 1 and by mistake also leaves page 2 visible passes those four checks. What I want to state is stronger: one given page is active, and no other page shows. That is a property of the whole list, so it belongs in a fixture helper that walks the list, and ExpectShown does that.

The look test has a similar limit. Its colour table and its caption checks describe the control with the first tab active. There the active tab's left edge coincides with the left edge of the page's frame. Drawing code that only works at that end of the row could therefore pass, and the case of an active tab with a neighbour on both sides is not pinned.

The header documents more than the tests ask for. A hidden tab's rectangle is empty, yet its page can still be active. An index of -1 shows no page. SelectNextPage goes round the ends and behaves as a user's change does. SetPageIndex keeps its value inside the list. These are promises to callers, so I take my expectations from them and from the geometry that the present checks already fix.

For the second active tab I work by translation. The tabs "Eins" and "Zwei" are both 54 pixels wide, so the active tab's pixels move right by 54. With page 0 active, the pixel at 30,19 is clBtnFace, because the tab opens to the page there. With page 1 active, the same pixel must be clBtnHighlight, because it now belongs to the closed top edge of the frame, while 84,19 becomes clBtnFace. ActiveTabRect goes from Rect(0, 0, 58, 20) to Rect(54, 0, 112, 20), and the TabRect values stay put.

To write a second colour table without copying the comparison loop, I move the loop and its row type into the fixture as ExpectPoints and TPointColour. The HasText lambda becomes a member for the same reason. The first table keeps its rows, and the four caption checks keep their coordinates. Copying the loop into each test would also work, but several of the new cases need it, and the copies could drift apart.

For the hidden tab I hide page 1 and expect the row to close up. A click at 80,10 lands on "Zwei" in the full row, but with that tab hidden it lands on "Drei", now at Rect(56, 2, 110, 19). So PageIndexAt(80, 10) gives 2, and the click logs "changing from 0;change to 2;". Left then has to jump straight back to page 0. This ties the geometry, the hit test and the key handling to the same picture of the row.

The page behind the hidden tab can still be activated from code, so I check that it shows, that the control draws no active tab, and that the frame's top edge is closed under both remaining tabs. From there Right leads to page 2 and Left to page 0. I do not hide the tab of the page that is active at that moment, because the header's wording does not say clearly whether that should move the selection, and a test should not decide it in passing.

Showing no page is a separate state from an empty control. With SetActivePageIndex(-1) every page is hidden, but the tabs stay in place and can be clicked. A click at 30,10 then logs "changing from -1;change to 0;", since the handlers in the fixture print ActivePageIndex. I also pin that -2 raises EListError, so that -1 remains the only negative index with a meaning. SetActivePage(nullptr) must reach the same state.

An active tab that is absent has an empty rectangle. I test this through HasActiveTab, which asks only whether the rectangle has any width. The contract promises emptiness and not particular coordinates, so the check does not depend on which empty rectangle comes back.

Refusal needs its own look. SelectNextPage, a click on a tab and Right are three ways for a user's change to begin, and all of them should ask OnChanging first. With AllowChange false, each logs "changing from 0;" once and leaves page 0 showing. I call SetFocus before the key, so that this check does not rest on a refused click having moved the focus. Setting the index from code must still work in that state, and it must log nothing. With a single visible tab left, I pin only that the page stays, because whether OnChanging is asked there is not something I can rely on.

In the scrolling test, only the right arrow is clicked so far. I click the left arrow at 146,10, which lies inside Rect(138, 2, 154, 18), and expect the row to start at tab 0 again with the arrow no longer black. A second click there has nowhere to go, and the first index stays 0. Then I scroll right once more, so that the checks that follow still start from a first index of 1. The empty Log shows that scrolling is not a page change. I leave the right end alone, because where forward scrolling stops depends on a rule that I would have to guess.

Hiding a tab also affects scrolling. Four tabs at width 170 need the arrows. Without "Zwei" the remaining three end at 164, as three tabs do in the look test, so the arrows should go and TabRect(3) should be Rect(110, 2, 164, 19).

For moves past the ends, the pages stand as third, first, second when the new checks begin. SetPageIndex(99) puts the third page at index 2, and SetPageIndex(-5) brings it back to 0, which restores the order that the rest of that test needs. The active page stays First throughout, because moving a page changes its place and not the selection.

The description test covers where a move matters after the program ends. PageIndex is not written, so the order of the nested objects is the only record of it. If the writer lists children in creation or z-order, a moved page silently returns to its old place on the next load. I read three sheets, move TabSheet3 to the front, and require the order 3, 1, 2 in the text, with TabSheet2 still named as ActivePage. Reading that text back must give TabSheet3 as page 0 and active index 2, and writing it again must give the same text.

@@ -1,7 +1,8 @@
 // The page control: the classic tab look (as the classic platform draws a 170 x 100 tab control
 // with the tabs "Eins", "Zwei" and "Drei", tests/data/classic/commonctrls.png at 220,10 of its
-// client area), changing pages by mouse, keys and script, scrolling tabs, the pages' list, and
-// descriptions with pages and status bar panels.
+// client area), changing pages by mouse, keys, script and code, hidden tabs, no page at all,
+// scrolling tabs, the pages' list and its order, and descriptions with pages and status bar
+// panels.
 
 #include "PageControl.h"
 #include "ComCtrls.h"
@@ -49,6 +50,35 @@
     return Count;
   }
 
+  // A point of the control and the colour it must have.
+  struct TPointColour {
+    int X, Y;
+    TColor Expected;
+  };
+  void ExpectPoints(TPageControl* P, const std::vector<TPointColour>& Points) {
+    for (const auto& Pt : Points)
+      EXPECT_EQ(At(P, Pt.X, Pt.Y), static_cast<TColor>(ColorToRGB(Pt.Expected)))
+          << Pt.X << "," << Pt.Y;
+  }
+  bool HasText(TPageControl* P, int Left, int Right, int Top, int Bottom) {
+    return CountColour(P, Rect(Left, Top, Right, Bottom), clWindowText) > 0;
+  }
+  void ClickAt(TPageControl* P, int X, int Y) {
+    MoveTo(P, X, Y);
+    Press();
+    Release();
+  }
+  // The page at Index is the active one and no other page shows; -1 for no page.
+  void ExpectShown(TPageControl* P, int Index) {
+    EXPECT_EQ(P->ActivePageIndex(), Index);
+    for (int I = 0; I < P->PageCount(); ++I)
+      EXPECT_EQ(P->Pages(I)->Visible(), I == Index) << "page " << I << ", expected " << Index;
+  }
+  bool HasActiveTab(TPageControl* P) {
+    const TRect R = P->ActiveTabRect();
+    return R.right > R.left;
+  }
+
   String Log;
   bool AllowChange = true;
 };
@@ -63,10 +93,7 @@
   EXPECT_EQ(P->DisplayRect(), Rect(2, 21, 168, 98));
   EXPECT_EQ(P->Pages(0)->BoundsRect(), P->DisplayRect());
   EXPECT_FALSE(P->ShowsScrollArrows());
-  const struct {
-    int X, Y;
-    TColor Expected;
-  } Points[] = {
+  const std::vector<TPointColour> Points = {
       // The active tab, two pixels larger and open to the page.
       {0, 0, clBtnFace},
       {1, 1, clBtnHighlight},
@@ -112,17 +139,48 @@
       {0, 99, cl3DDkShadow},
       {169, 99, cl3DDkShadow},
   };
-  for (const auto& Pt : Points)
-    EXPECT_EQ(At(P, Pt.X, Pt.Y), static_cast<TColor>(ColorToRGB(Pt.Expected)))
-        << Pt.X << "," << Pt.Y;
+  ExpectPoints(P, Points);
   // The captions are centred in their tabs, the active one a pixel higher.
-  const auto HasText = [&](int Left, int Right, int Top, int Bottom) {
-    return CountColour(P, Rect(Left, Top, Right, Bottom), clWindowText) > 0;
-  };
-  EXPECT_TRUE(HasText(60, 106, 5, 16));
-  EXPECT_FALSE(HasText(58, 66, 3, 18)) << "Zwei stands in the middle";
-  EXPECT_TRUE(HasText(3, 55, 2, 15));
-  EXPECT_FALSE(HasText(3, 55, 15, 19));
+  EXPECT_TRUE(HasText(P, 60, 106, 5, 16));
+  EXPECT_FALSE(HasText(P, 58, 66, 3, 18)) << "Zwei stands in the middle";
+  EXPECT_TRUE(HasText(P, 3, 55, 2, 15));
+  EXPECT_FALSE(HasText(P, 3, 55, 15, 19));
+}
+
+TEST_F(PageControlTest, AnActiveTabInTheMiddleStandsOverBothNeighbours) {
+  TPageControl* P = NewPages();
+  P->SetActivePageIndex(1);
+  EXPECT_EQ(P->ActiveTabRect(), Rect(54, 0, 112, 20));
+  EXPECT_EQ(P->TabRect(0), Rect(2, 2, 56, 19)) << "the row itself stays";
+  EXPECT_EQ(P->TabRect(1), Rect(56, 2, 110, 19));
+  EXPECT_EQ(P->TabRect(2), Rect(110, 2, 164, 19));
+  ExpectPoints(P, {
+                      // The active tab, open to the page.
+                      {55, 1, clBtnHighlight},
+                      {109, 0, clBtnHighlight},
+                      {54, 2, clBtnHighlight},
+                      {110, 1, cl3DDkShadow},
+                      {110, 2, clBtnShadow},
+                      {111, 2, cl3DDkShadow},
+                      {84, 19, clBtnFace},
+                      {110, 19, clBtnShadow},
+                      {111, 19, cl3DDkShadow},
+                      // The first tab, now as small as the others, its right edge covered.
+                      {0, 10, clBtnFace},
+                      {2, 3, clBtnFace},
+                      {3, 3, clBtnHighlight},
+                      {2, 4, clBtnHighlight},
+                      {53, 2, clBtnHighlight},
+                      // The last tab, its left edge covered.
+                      {112, 2, clBtnHighlight},
+                      {163, 18, cl3DDkShadow},
+                      // The frame is closed under both.
+                      {30, 19, clBtnHighlight},
+                      {112, 19, clBtnHighlight},
+                  });
+  EXPECT_TRUE(HasText(P, 6, 52, 5, 16));
+  EXPECT_TRUE(HasText(P, 57, 109, 2, 15));
+  EXPECT_FALSE(HasText(P, 57, 109, 15, 19));
 }
 
 TEST_F(PageControlTest, MouseKeysAndEventsChangePages) {
@@ -131,18 +189,14 @@
   Edit->SetParent(P->Pages(0));
   auto* Second = new TEdit(Form);
   Second->SetParent(P->Pages(1));
-  EXPECT_TRUE(P->Pages(0)->Visible());
-  EXPECT_FALSE(P->Pages(1)->Visible());
+  ExpectShown(P, 0);
 
   // A click on a tab: OnChanging first, then the page, then OnChange; the focus on the tabs.
-  MoveTo(P, 80, 10);
-  Press();
-  Release();
+  ClickAt(P, 80, 10);
   EXPECT_EQ(P->ActivePage(), P->Pages(1));
   EXPECT_TRUE(P->Focused());
   EXPECT_EQ(Log, "changing from 0;change to 1;");
-  EXPECT_FALSE(P->Pages(0)->Visible());
-  EXPECT_TRUE(P->Pages(1)->Visible());
+  ExpectShown(P, 1);
 
   // Left and Right with the focus on the tabs stop at the ends.
   Log.clear();
@@ -180,6 +234,84 @@
   EXPECT_EQ(Log, "");
 }
 
+TEST_F(PageControlTest, AHiddenTabLeavesNoGap) {
+  TPageControl* P = NewPages();
+  P->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(P->TabRect(0), Rect(2, 2, 56, 19));
+  EXPECT_EQ(P->TabRect(1), TRect{});
+  EXPECT_EQ(P->TabRect(2), Rect(56, 2, 110, 19));
+  ExpectPoints(P, {{108, 3, cl3DDkShadow}, {109, 4, cl3DDkShadow}, {163, 18, clBtnFace}});
+  EXPECT_EQ(P->PageIndexAt(80, 10), 2);
+  EXPECT_EQ(P->PageIndexAt(140, 10), -1);
+  // Mouse and keys go from the first page to the third and back.
+  ClickAt(P, 80, 10);
+  ExpectShown(P, 2);
+  Key(VK_LEFT);
+  ExpectShown(P, 0);
+  EXPECT_EQ(Log, "changing from 0;change to 2;changing from 2;change to 0;");
+  // Code still shows the page behind the hidden tab; then no tab is open to the page.
+  P->SetActivePageIndex(1);
+  ExpectShown(P, 1);
+  EXPECT_FALSE(HasActiveTab(P));
+  ExpectPoints(P, {{30, 19, clBtnHighlight}, {84, 19, clBtnHighlight}});
+  // The keys lead away from it to either side.
+  Key(VK_RIGHT);
+  ExpectShown(P, 2);
+  P->SetActivePageIndex(1);
+  Key(VK_LEFT);
+  ExpectShown(P, 0);
+  P->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(P->TabRect(1), Rect(56, 2, 110, 19));
+  EXPECT_EQ(P->TabRect(2), Rect(110, 2, 164, 19));
+}
+
+TEST_F(PageControlTest, NoPageNeedBeActive) {
+  TPageControl* P = NewPages();
+  P->SetActivePageIndex(-1);
+  EXPECT_EQ(P->ActivePage(), nullptr);
+  ExpectShown(P, -1);
+  EXPECT_FALSE(HasActiveTab(P));
+  EXPECT_EQ(P->TabRect(0), Rect(2, 2, 56, 19)) << "the tabs stay";
+  ExpectPoints(P, {{0, 10, clBtnFace}, {2, 4, clBtnHighlight}, {30, 19, clBtnHighlight}});
+  EXPECT_THROW(P->SetActivePageIndex(-2), EListError);
+  EXPECT_EQ(Log, "");
+  // A click on a tab brings a page back.
+  ClickAt(P, 30, 10);
+  ExpectShown(P, 0);
+  EXPECT_EQ(Log, "changing from -1;change to 0;");
+  P->SetActivePage(nullptr);
+  ExpectShown(P, -1);
+}
+
+TEST_F(PageControlTest, SelectNextPageAndRefusals) {
+  TPageControl* P = NewPages();
+  P->SelectNextPage(false);
+  ExpectShown(P, 2);
+  P->SelectNextPage(true);
+  ExpectShown(P, 0);
+  EXPECT_EQ(Log, "changing from 0;change to 2;changing from 2;change to 0;");
+  // Each way a user changes the page asks once and may be refused.
+  AllowChange = false;
+  Log.clear();
+  P->SelectNextPage(true);
+  ClickAt(P, 80, 10);
+  P->SetFocus();
+  Key(VK_RIGHT);
+  ExpectShown(P, 0);
+  EXPECT_EQ(Log, "changing from 0;changing from 0;changing from 0;");
+  // Code is not asked.
+  Log.clear();
+  P->SetActivePageIndex(2);
+  ExpectShown(P, 2);
+  EXPECT_EQ(Log, "");
+  // With no other tab to go to, the page stays.
+  AllowChange = true;
+  P->Pages(0)->SetTabVisible(false);
+  P->Pages(1)->SetTabVisible(false);
+  P->SelectNextPage(true);
+  ExpectShown(P, 2);
+}
+
 TEST_F(PageControlTest, TabsThatDoNotFitScroll) {
   TPageControl* P = NewPages(170, {"Eins", "Zwei", "Drei", "Vier"});
   ASSERT_TRUE(P->ShowsScrollArrows());
@@ -191,14 +323,22 @@
   EXPECT_EQ(CountColour(P, Less, clBtnText), 0);
   EXPECT_GT(CountColour(P, Less, clGrayText), 0);
   EXPECT_EQ(P->PageIndexAt(150, 10), -1) << "the arrows cover the tab under them";
-  MoveTo(P, 162, 10);
-  Press();
-  Release();
+  ClickAt(P, 162, 10);
   EXPECT_EQ(P->FirstTabIndex(), 1);
   EXPECT_EQ(P->TabRect(0), TRect{});
   EXPECT_EQ(P->TabRect(1), Rect(2, 2, 56, 19));
   EXPECT_GT(CountColour(P, Less, clBtnText), 0);
   EXPECT_EQ(P->ActivePageIndex(), 0) << "scrolling leaves the page";
+  // The left button goes back, but not past the first tab.
+  ClickAt(P, 146, 10);
+  EXPECT_EQ(P->FirstTabIndex(), 0);
+  EXPECT_EQ(P->TabRect(0), Rect(2, 2, 56, 19));
+  EXPECT_EQ(CountColour(P, Less, clBtnText), 0);
+  ClickAt(P, 146, 10);
+  EXPECT_EQ(P->FirstTabIndex(), 0);
+  ClickAt(P, 162, 10);
+  EXPECT_EQ(P->FirstTabIndex(), 1);
+  EXPECT_EQ(Log, "") << "the arrows change no page";
   // Going to a page scrolls its tab into sight.
   P->SetActivePageIndex(3);
   EXPECT_EQ(P->FirstTabIndex(), 2);
@@ -208,6 +348,12 @@
   // Wide enough, the arrows go.
   P->SetWidth(300);
   EXPECT_FALSE(P->ShowsScrollArrows());
+  // So they do when hiding a tab makes room for the others.
+  P->SetWidth(170);
+  EXPECT_TRUE(P->ShowsScrollArrows());
+  P->Pages(1)->SetTabVisible(false);
+  EXPECT_FALSE(P->ShowsScrollArrows());
+  EXPECT_EQ(P->TabRect(3), Rect(110, 2, 164, 19));
 }
 
 TEST_F(PageControlTest, PagesComeGoAndMove) {
@@ -220,6 +366,14 @@
   Third->SetPageIndex(0);
   EXPECT_EQ(P->Pages(0), Third);
   EXPECT_EQ(First->PageIndex(), 1);
+  // A place past either end is the end, and moving pages leaves the active one.
+  Third->SetPageIndex(99);
+  EXPECT_EQ(Third->PageIndex(), 2);
+  EXPECT_EQ(First->PageIndex(), 0);
+  Third->SetPageIndex(-5);
+  EXPECT_EQ(Third->PageIndex(), 0);
+  EXPECT_EQ(P->ActivePage(), First);
+  ExpectShown(P, 1);
   // The page after the active one that goes takes its place.
   P->SetActivePage(First);
   delete First;
@@ -339,6 +493,42 @@
   EXPECT_EQ(static_cast<TStatusBar*>(Again->FindComponent("StatusBar1"))->PanelCount(), 0);
 }
 
+TEST_F(PageControlTest, DescriptionsKeepTheOrderOfMovedPages) {
+  const String Text = "object Form2: PagesDescribedForm\n"
+                      "  object PageControl1: TPageControl\n"
+                      "    ActivePage = TabSheet2\n"
+                      "    object TabSheet1: TTabSheet\n"
+                      "    end\n"
+                      "    object TabSheet2: TTabSheet\n"
+                      "    end\n"
+                      "    object TabSheet3: TTabSheet\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n";
+  std::unique_ptr<TComponent> Read(TReader::ReadNew(Text));
+  auto* Pages = static_cast<TPageControl*>(Read->FindComponent("PageControl1"));
+  ASSERT_NE(Pages, nullptr);
+  ASSERT_EQ(Pages->PageCount(), 3);
+  Pages->Pages(2)->SetPageIndex(0);
+
+  // No page writes its index, so the order of the objects has to tell it.
+  const String Moved = WriteComponentText(Read.get());
+  const auto First = Moved.find("object TabSheet1:");
+  const auto Second = Moved.find("object TabSheet2:");
+  const auto Third = Moved.find("object TabSheet3:");
+  ASSERT_NE(Second, String::npos) << Moved;
+  EXPECT_LT(Third, First) << Moved;
+  EXPECT_LT(First, Second) << Moved;
+  EXPECT_NE(Moved.find("    ActivePage = TabSheet2\n"), String::npos) << Moved;
+
+  std::unique_ptr<TComponent> Again(TReader::ReadNew(Moved));
+  auto* Reread = static_cast<TPageControl*>(Again->FindComponent("PageControl1"));
+  ASSERT_NE(Reread, nullptr);
+  EXPECT_EQ(Reread->Pages(0)->Name(), "TabSheet3");
+  ExpectShown(Reread, 2);
+  EXPECT_EQ(WriteComponentText(Again.get()), Moved);
+}
+
 TEST_F(PageControlTest, BadDescriptionsNameLineAndProperty) {
   const struct {
     const char* Body;
